On Windows, when a Jet or ACE file's record source names a table the file lacks, or uses a name nothing fills, the error is a generic failed ODBC call (3146) with raw driver text. Callers test error numbers, and SQLite files already report a missing table as 3078. When the Access driver reports one of these two refusals in its English wording, give a missing record source 3078, a missing table inside a query 3049 naming that table, and an unfilled name 3061 with the count. Other errors, and everything SQLite files report, should stay as they are.

The two file readers here do the same job for two formats, but they treat a refused statement differently. `readSqliteFile` catches the ODBC engine's error, takes the driver's message out of it and raises `TableNotFound` or `DatabaseError` with a text about the database file. `readJetFile` is a single `return readThrough(...)` with no handler, so whatever the ODBC engine throws goes straight to the caller.

The effect is easy to trace with a file `C:\data\shop.mdb` that has no table `Orders`, opened with the record source `Orders`. The Access driver refuses the statement, and the present code lets error 3146, `OdbcCallFailed`, through with the driver's text inside it. The same mistake on a SQLite file gives 3078 and a sentence that names the database and the table. A host that tests for 3078 to offer a different table therefore works with one format and not with the other, even though the user never chose ODBC at all.

The second case matters more in practice, because the Access driver has no separate error for a misspelt field. It takes any name it cannot resolve as a parameter, and answers `SELECT Nme FROM Customers` with "Too few parameters. Expected 1.". The platform already has a number for this, `TooFewParameters` (3061), described as a record source with a parameter nothing fills. Today the Jet path reports 3146 here too, with a sentence that does not suggest a spelling mistake.

I want to translate these two refusals in `readJetFile`, where the format is known. The ODBC engine would be the wrong place, since it also serves connections the user configures, and for those a failed ODBC call is the honest description. The handler only looks at errors numbered `OdbcCallFailed`. A path that `driverPath` refuses, a connection that cannot be made or an opening that is stopped keeps its own number and text through the plain `throw;`.

The translation has to read the driver's text, because an `Error` carries just a number and a description. I first take what follows `[ODBC Microsoft Access Driver]`, the tag the driver puts before its own messages, and search only there. This is what `sqliteMessage` does with `[SQLite]`, so I move that step into a small helper, `textAfter`, and let both readers use it. When the tag is missing the helper returns an empty string. In `sqliteMessage` the search for `)` then finds nothing, the loop does not run, and the function still returns empty as it does now.

For a missing table the driver writes "cannot find the input table or query 'Orders'. Make sure it exists" and so on. I take the name up to the quote and period together, not up to the first quote. A table called `O'Neil` then comes out whole, where stopping at the first quote would give `O`. A period should not occur inside an Access table name, so the pair `'.` should be a safe end. The words before the fragment name the database engine and differ between Jet and ACE, so I do not match them.

The name then goes through the distinction the SQLite reader already makes. If it equals the record source, without brackets or quotes and ignoring ASCII case, the record source itself is what is missing, and the error is 3078. With `[Order Details]` as the record source and `Order Details` in the driver's message, the comparison holds. If the record source is `SELECT * FROM Lines`, the driver names `Lines`, which is only part of the source, so the error is 3049 and its reason reads "no such table or query: Lines". A saved query that refers to a deleted table gets the same treatment, which is correct, because the query does exist.

Both readers now need the same two errors, so I put their construction in `noSuchSource` and `refusedStatement`, and the comparison in `isRecordSource`. The only wording that differs is what the format calls its sources: SQLite has a "table or view" and Access has a "table or query", so that phrase is an argument. The SQLite sentences have to come out character for character as they do now. With `table or view` passed in, the first still reads "has no table or view named 'X'.", and the second still puts the driver's message after "(preparing the record source): " and closes with a period.

For too few parameters, the number between "Expected " and the next period goes into the new text. For `SELECT Nme FROM Customers` the caller gets 3061 and a sentence saying the record source holds 1 name(s) that are no field there and that nothing gives them a value. The driver does not say which names they are, so the text cannot either. The wording also holds for a real parameter such as `[Which year?]`, which is just as much a name without a value.

I considered turning the remaining Access refusals, such as a syntax error, into 3049 as well. The SQLite reader can do that because its driver ends each message with a result code in parentheses, which marks where the message stops. I know of no such mark in the Access driver's messages, so I would have to guess where the sentence ends and might carry other ODBC text along. Those errors keep 3146 and their full description.

The fragments are the driver's English wording. A driver that answers in another language, or a different driver behind the same name, matches neither fragment, and the original error is thrown again untouched. The worst outcome is therefore today's behaviour, not a wrong number. `textUpTo` follows the same rule: if the closing characters are missing it returns empty, and the handler does not act on half a name.

A test should pin the number and the name for a bare missing table, a bracketed one, one with an apostrophe, and a missing table inside a SELECT. It should also pin 3061 with its count for a misspelt field, and check that a syntax error still arrives as 3146. On the SQLite side, the 3078 and 3049 texts deserve an exact comparison, since their construction moves. The Jet cases need the Access driver installed, so they probably belong with tests that are skipped where it is absent.

@@ -4,6 +4,9 @@
 // engine's, with a connection string made here from the file's path; the path must be one
 // the connection string can hold as it is, so a name with a character that ends or
 // quotes a value there (; { }) is refused rather than passed on.
+// What a driver says of a record source it refused is read for the refusals that callers
+// test by number (a missing table, and in a Jet or ACE file a name nothing fills): they
+// are told as errors of the file, not of an ODBC call the user never asked for.
 #include <cstring>
 
 #include "data/engines/engine.h"
@@ -39,6 +42,18 @@
   return p;
 }
 
+// What follows the first `mark` in `text`, or empty when the text holds none.
+std::u16string textAfter(const std::u16string& text, std::u16string_view mark) {
+  const size_t at = text.find(mark);
+  return at == std::u16string::npos ? std::u16string() : text.substr(at + mark.size());
+}
+
+// What stands before the first `end` in `text`, or empty when the text holds none.
+std::u16string textUpTo(const std::u16string& text, std::u16string_view end) {
+  const size_t at = text.find(end);
+  return at == std::u16string::npos ? std::u16string() : text.substr(0, at);
+}
+
 std::vector<ColumnData> readThrough(const OpenRequest& request, std::u16string connect) {
   OpenRequest odbc = request;
   odbc.connect = std::move(connect);
@@ -48,10 +63,7 @@
 // The SQLite driver's message for a statement it refused ("[SQLite]no such column: X (1)"
 // within the ODBC engine's text), or empty when the text holds none.
 std::u16string sqliteMessage(const std::u16string& odbcText) {
-  constexpr std::u16string_view kMark = u"[SQLite]";
-  const size_t at = odbcText.find(kMark);
-  if (at == std::u16string::npos) return {};
-  std::u16string message = odbcText.substr(at + kMark.size());
+  const std::u16string message = textAfter(odbcText, u"[SQLite]");
   // Up to the driver's result code in parentheses, "(1)".
   for (size_t close = message.find(u')'); close != std::u16string::npos; close = message.find(u')', close + 1)) {
     const size_t open = message.rfind(u" (", close);
@@ -64,7 +76,7 @@
 }
 
 // A record source that is one name, without the brackets or quotes around it and with
-// its doubled closing characters single, as SQLite names the table in its message.
+// its doubled closing characters single, as the drivers name the table in their messages.
 std::u16string unquoted(std::u16string_view source) {
   if (source.size() < 2) return std::u16string(source);
   const char16_t open = source.front(), close = open == u'[' ? u']' : open;
@@ -76,6 +88,26 @@
     if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
   }
   return name;
+}
+
+// Whether the table a driver did not find is the record source itself, not one that a
+// statement or a stored query refers to.
+bool isRecordSource(const OpenRequest& request, std::u16string_view table) {
+  return equalsIgnoreAsciiCase(unquoted(request.recordSource), table);
+}
+
+// The error for a record source that names nothing in the database; `kinds` is what the
+// format calls the things it could have named.
+Error noSuchSource(const OpenRequest& request, const std::u16string& kinds) {
+  return Error(err::TableNotFound, u"The record source names no table or query: the database '" +
+                                       request.databaseName + u"' has no " + kinds + u" named '" +
+                                       unquoted(request.recordSource) + u"'.");
+}
+
+// The error for a statement the driver refused for another `reason`.
+Error refusedStatement(const OpenRequest& request, const std::u16string& reason) {
+  return Error(err::DatabaseError, u"The database '" + request.databaseName +
+                                       u"' could not be read (preparing the record source): " + reason + u".");
 }
 
 std::vector<ColumnData> readSqliteFile(const OpenRequest& request) {
@@ -91,18 +123,33 @@
     const std::u16string message = e.number() == err::OdbcCallFailed ? sqliteMessage(e.description()) : u"";
     if (message.empty()) throw;
     constexpr std::u16string_view kNoTable = u"no such table: ";
-    if (message.starts_with(kNoTable) && equalsIgnoreAsciiCase(unquoted(request.recordSource), message.substr(kNoTable.size())))
-      throw Error(err::TableNotFound, u"The record source names no table or query: the database '" +
-                                          request.databaseName + u"' has no table or view named '" +
-                                          std::u16string(unquoted(request.recordSource)) + u"'.");
-    throw Error(err::DatabaseError, u"The database '" + request.databaseName +
-                                        u"' could not be read (preparing the record source): " + message + u".");
+    if (message.starts_with(kNoTable) && isRecordSource(request, message.substr(kNoTable.size())))
+      throw noSuchSource(request, u"table or view");
+    throw refusedStatement(request, message);
   }
 }
 
 std::vector<ColumnData> readJetFile(const OpenRequest& request) {
-  return readThrough(request, u"ODBC;DRIVER={" + std::u16string(kAccessDriver) + u"};DBQ=" +
-                                  driverPath(request.databaseName) + u";ReadOnly=1");
+  try {
+    return readThrough(request, u"ODBC;DRIVER={" + std::u16string(kAccessDriver) + u"};DBQ=" +
+                                    driverPath(request.databaseName) + u";ReadOnly=1");
+  } catch (const Error& e) {
+    if (e.number() != err::OdbcCallFailed) throw;
+    // Read by the driver's English wording; any other text stays the ODBC engine's error.
+    const std::u16string message = textAfter(e.description(), u"[ODBC Microsoft Access Driver]");
+    // Up to the quote and the period: the name may hold a quote, but no period.
+    const std::u16string table = textUpTo(textAfter(message, u"cannot find the input table or query '"), u"'.");
+    if (!table.empty()) {
+      if (isRecordSource(request, table)) throw noSuchSource(request, u"table or query");
+      throw refusedStatement(request, u"no such table or query: " + table);
+    }
+    // The driver takes every name it does not know, a misspelt field too, as a parameter.
+    const std::u16string count = textUpTo(textAfter(message, u"Too few parameters. Expected "), u".");
+    if (count.empty()) throw;
+    throw Error(err::TooFewParameters, u"The record source cannot be read from the database '" +
+                                           request.databaseName + u"': it holds " + count +
+                                           u" name(s) that are no field there, and nothing gives them a value.");
+  }
 }
 
 }  // namespace
